Several checks in the filename scheme tests hold even when the behaviour they are named after is broken. The storage test makes its edits in a row and looks at the result once, so an edit that is never stored by itself goes unnoticed. The backtracking case gives the same answer with a backtracking parser. The equality check would pass if any two schemes compared equal. The tests should fail when an edit is not stored at once, when flags are lost on reading back, when parsing backtracks, or when schemes with different expressions compare equal.

The clearest problem is in the storage test. It disables scheme 0, changes the expression of scheme 1, inserts a scheme at index 4 and removes the one at index 2, all without looking at the store in between. The collection writes its whole list whenever it stores, so the removal alone carries the three earlier edits into the defaults. The test claims that every edit is stored, but it only shows that the last one is.

Suppose the collection stopped reacting to a change of the enabled flag. Under the present lines, `setEnabled(false)` changes the object in memory and stores nothing. The insertion that follows then writes the full list, with scheme 0 already disabled, and reopening the file finds the expected false. If I read the store directly after `setEnabled(false)`, the entry at index 0 still holds true and the check fails where the fault is.

So the store has to be read after each edit. I put small readers into the fixture: one for the stored list, one for a single value of an entry, and one for the expressions in order. They go through `arrayForKey` and the collection's own storage key. An alternative is to reopen the file after each step, but that needs a `synchronize` and a new store every time, and it mixes two questions. Whether an edit reaches the defaults is a matter of memory, and the existing reopening still covers the way through the file.

The flag check needs some care about what a missing value looks like. `toBool()` on an invalid `QVariant` gives false, so a lost entry would look like a disabled scheme. I therefore compare the stored flag with `QVariant(false)`, which an invalid value does not equal. I also assert that the value is true before the first edit, so the check really observes a change.

For the insertion and the removal I compare the complete list of expressions. After the insertion it should hold five entries ending in "./ext/", and after the removal the same list without "./abbr/./ext/". Comparing the order as well as the contents catches a store that writes at the wrong moment or in the wrong sequence. The collection also promises to store changes of a scheme's flag, and that should hold for a scheme inserted later, not just for those it started with. Disabling the inserted scheme afterwards, now at index 3, pins that down, because no later edit can write the change on its behalf.

Reading back has a related weakness. After reopening, the test expects scheme 0 to be disabled, but false is also the value `enabled_` has in a scheme that was given no properties. A reader that dropped the flags altogether would satisfy that line. Scheme 1 keeps the true values of its default entry for both enabled and locked, so expecting both to come back true shows that the flags are read. With that in place, the false at index 0 and at index 3 means something.

The parsing table has a case commented as showing the lack of backtracking: "/abbr/" against "XLS" gives LS with the name "X". Nothing in the expression is left to match after the token, so a backtracking parser never has a reason to retry and gives the same answer. The comment itself is also garbled. The case is still useful, since it shows that "LS" is taken whole, so I keep it under a comment that says so.

A case that can tell the two parsers apart needs a literal before the token that only fits after a shorter abbreviation. "R/abbr/" against "SongRL" does this. The abbreviation list puts every entry that ends with another one before it, so "RL" is tried before "L" and is taken. That leaves "Song", whose last character is not the required 'R', and the parse fails. A backtracking parser would return to "L", match the 'R' and report the name "Song". I pair it with "SongRRL", which gives "Song" and RL, so that the failure cannot come from an expression that never matches.

The comparison test has the opposite weakness. It only expects two schemes to be equal, so an operator that always returns true would pass. Its comment also says that one scheme is locked and the other is not, yet no check confirms this. If `schemeWithProperties` ignored the locked key, the test would compare two schemes with the same locked flag. I check both flags and compare `b` with a scheme that has the same locked flag and the expression "-/abbr/", which must be unequal.

I do not require the hashes of unequal schemes to differ, because a collision is legal and such a check would pin down more than the contract gives. All of these expectations follow from the documented behaviour of the scheme and its collection, so the production code should need no change. The one I would watch is the flag change on the inserted scheme, which relies on the collection observing a scheme from the moment it is inserted, as it probably does.

@@ -32,6 +32,27 @@
 {
 protected:
     QString storePath() const { return folder.filePath(QStringLiteral("defaults.plist")); }
+
+    // The schemes as the store holds them at this moment, without going through a collection.
+    QVariantList storedSchemes() const
+    {
+        return defaults.arrayForKey(ZEPAudioFilenameSchemes::Key::storedSchemes).value_or(QVariantList());
+    }
+
+    // Invalid when the entry or its key is missing, which differs from a stored false.
+    QVariant storedValue(qsizetype index, const QString &key) const
+    {
+        return storedSchemes().value(index).toMap().value(key);
+    }
+
+    QStringList storedExpressions() const
+    {
+        QStringList expressions;
+        const QVariantList stored = storedSchemes();
+        for (const QVariant &properties : stored)
+            expressions.append(properties.toMap().value(Scheme::Key::expression).toString());
+        return expressions;
+    }
 
     // The order of these two members matters: defaults is initialized through storePath(), which
     // needs folder to exist already. Destruction runs the other way round, so the folder outlives
@@ -112,7 +133,12 @@
         // A '/' that ends no token fails, wherever it stands.
         {"./x/", "Song.L", std::nullopt},
         {"/", "Song", std::nullopt},
-        // No backtracking: "LS" is taken where "S"... is no abbreviation.
+        // No backtracking: "RL" is tried before "L" and taken, which leaves no 'R' for the literal.
+        // Going back to "L" would have matched, with the name "Song".
+        {"R/abbr/", "SongRL", std::nullopt},
+        // The same expression fits when another 'R' stands before the abbreviation.
+        {"R/abbr/", "SongRRL", parts(QStringLiteral("Song"), QStringLiteral("RL"), {})},
+        // "LS" is taken whole, and the rest is the name.
         {"/abbr/", "XLS", parts(QStringLiteral("X"), QStringLiteral("LS"), {})},
         // An extension longer than what is left does not match.
         {"/ext/", "av", std::nullopt},
@@ -157,12 +183,27 @@
         // The inner block ends this collection before the file is opened again, so the checks
         // below run on newly made scheme objects.
         ZEPAudioFilenameSchemes schemes(defaults);
+        // Storing writes the whole list, so a later edit would carry along an earlier one that was
+        // never stored by itself. The store is therefore read after each edit.
+        ASSERT_TRUE(storedValue(0, Scheme::Key::enabled).toBool());
         schemes.objectInSchemesAtIndex(0)->setEnabled(false);
+        EXPECT_EQ(storedValue(0, Scheme::Key::enabled), QVariant(false));
         schemes.objectInSchemesAtIndex(1)->setExpression(QStringLiteral("_/abbr/./ext/"));
+        EXPECT_EQ(storedValue(1, Scheme::Key::expression).toString(), QStringLiteral("_/abbr/./ext/"));
         // Index 4 equals the count and thus appends. Removing index 2 afterwards drops
         // "./abbr/./ext/" and moves the last two down, which gives the order expected below.
-        ASSERT_TRUE(schemes.insertObject(Scheme::schemeWithExpression(QStringLiteral("./ext/")), 4));
+        const auto added = Scheme::schemeWithExpression(QStringLiteral("./ext/"));
+        ASSERT_TRUE(schemes.insertObject(added, 4));
+        QStringList expected{QStringLiteral("./abbr/"), QStringLiteral("_/abbr/./ext/"),
+                             QStringLiteral("./abbr/./ext/"), QStringLiteral("./ext/(/abbr/)"),
+                             QStringLiteral("./ext/")};
+        EXPECT_EQ(storedExpressions(), expected);
         schemes.removeObjectFromSchemesAtIndex(2);
+        expected.removeAt(2);
+        EXPECT_EQ(storedExpressions(), expected);
+        // A scheme inserted later has its changes stored too.
+        added->setEnabled(false);
+        EXPECT_EQ(storedValue(3, Scheme::Key::enabled), QVariant(false));
         // Disabled schemes are still found.
         EXPECT_EQ(schemes.schemeForFilename(QStringLiteral("Song.L")), schemes.objectInSchemesAtIndex(0));
         // Writes the edits out to the file; the second store opened on the same path reads them
@@ -173,6 +214,11 @@
     ZEPAudioFilenameSchemes schemes(reopened);
     ASSERT_EQ(schemes.countOfSchemes(), 4U);
     EXPECT_FALSE(schemes.objectInSchemesAtIndex(0)->isEnabled());
+    EXPECT_FALSE(schemes.objectInSchemesAtIndex(3)->isEnabled());
+    // False is also what a scheme starts with, so flags that were lost would look the same. These
+    // two have to come back true.
+    EXPECT_TRUE(schemes.objectInSchemesAtIndex(1)->isEnabled());
+    EXPECT_TRUE(schemes.objectInSchemesAtIndex(1)->isLocked());
     EXPECT_EQ(schemes.objectInSchemesAtIndex(1)->expression(), QStringLiteral("_/abbr/./ext/"));
     EXPECT_EQ(schemes.objectInSchemesAtIndex(2)->expression(), QStringLiteral("./ext/(/abbr/)"));
     EXPECT_EQ(schemes.objectInSchemesAtIndex(3)->expression(), QStringLiteral("./ext/"));
@@ -198,6 +244,13 @@
         {{Scheme::Key::expression, QStringLiteral("./abbr/")}, {Scheme::Key::locked, true}});
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
+    // The locked flags really differ, so the two were not equal in everything.
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_TRUE(b->isLocked());
+    // Made like b except for the expression, which is enough to make the two unequal.
+    const auto c = Scheme::schemeWithProperties(
+        {{Scheme::Key::expression, QStringLiteral("-/abbr/")}, {Scheme::Key::locked, true}});
+    EXPECT_FALSE(*b == *c);
     // A stored entry without a key keeps that field's start value.
     EXPECT_FALSE(b->isEnabled());
 }
